The recovery tests should notice when the recording copy of Kelvane3 ends on its own. Today an early exit costs the full 30-second wait and fails without the program's error output, and a crash before the intended kill passes for the kill.

The tests watch the recording process through `child.state()` and `first.state()`, but between looks they only call `QThread::msleep`. A `QProcess` learns that its process has ended, and collects its error output, from the event loop or from one of its own `waitFor` functions. Neither runs during these sleeps, so `state()` keeps answering `Running`, whatever has happened to the process. The condition meant to leave the wait for `TakeMarked` early therefore cannot do so, and `readAllStandardError()` probably has nothing to add to the failure.

Suppose Kelvane3 exits after 200 ms without marking a take. Under the present lines the loop goes on until 30000 ms and then fails with an empty explanation. When the sleep becomes `waitForFinished(1)`, or `waitForFinished(5)` for the second-copy test, the loop ends shortly after the exit and the failure carries what the program wrote. Now suppose the process marks its take and crashes 100 ms into a run due to be killed at 300 ms. Today the test still reaches `child.kill()`, and the later `CrashExit` comparison is satisfied by the program's own crash. With a live state and a check for `Running` just before the kill, that run fails.

In the second-copy test, `QCOMPARE(first.state(), QProcess::Running)` has the same weakness, since it follows a plain 1500 ms sleep. Waiting on `first` for those 1500 ms gives the recording the same time and makes the check real. It also catches an exit during the earlier 1500 ms sleep, because the process is examined before the check. Turning that comparison into `QVERIFY2` keeps the condition and adds the error output. I keep the wait as its own statement because the order in which the macro's arguments are evaluated is not something to rely on.

I prefer `waitForFinished` to pumping the application's events, which could run unrelated handlers in the middle of a timed section. A timeout is the normal result here, so its return value is ignored and `state()` decides. The kill loop also has to test `state()`, since waiting on a finished process returns at once and would spin. The polling steps stay at 1 ms and 5 ms, so the measured recording time should be practically unaffected.

@@ -94,14 +94,18 @@
     child.start();
     QVERIFY(child.waitForStarted(5000));
     QElapsedTimer ran;
+    // No event loop runs here: the process's state and error output are brought up to
+    // date only by waiting on the process itself.
     while (!TakeMarked(folder) && child.state() == QProcess::Running && phase.elapsed() < 30000)
-        QThread::msleep(1);
+        child.waitForFinished(1);
     ran.start();
     QVERIFY2(TakeMarked(folder), child.readAllStandardError().constData());
     const qint64 childStartedIn = phase.restart();
-    while (ran.elapsed() < killAfterMs)
-        QThread::msleep(1);
+    while (child.state() == QProcess::Running && ran.elapsed() < killAfterMs)
+        child.waitForFinished(1);
     const qint64 ranMs = ran.elapsed();
+    // It must die of the kill below, not of a crash of its own before it.
+    QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
     child.kill();  // SIGKILL
     QVERIFY(child.waitForFinished(5000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -221,7 +225,7 @@
     QElapsedTimer ran;
     ran.start();
     while (!TakeMarked(folder) && first.state() == QProcess::Running && ran.elapsed() < 30000)
-        QThread::msleep(5);
+        first.waitForFinished(5);  // keeps its state and error output up to date
     QVERIFY2(TakeMarked(folder), first.readAllStandardError().constData());
     ran.restart();
     QThread::msleep(1500);
@@ -237,8 +241,9 @@
     QVERIFY2(said.contains("in use by another copy of Kelvane 3"), said.constData());
     QVERIFY2(said.contains(QDir::toNativeSeparators(folder).toUtf8()), said.constData());
 
-    QThread::msleep(1500);
-    QCOMPARE(first.state(), QProcess::Running);
+    // Waiting on the first copy, not just sleeping, shows whether it has ended.
+    first.waitForFinished(1500);
+    QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
     QVERIFY(QFileInfo(QDir(folder).filePath("tmp.kvd")).size() > dataBefore);  // it records on
     const qint64 ranMs = ran.elapsed();
     first.terminate();  // ends as a logout ends it: the take stays, offered at the next start
